In the editor of a region access group, regions can only be ticked one at a time, with a left click in the selection column. A group with many regions, or one that resembles an existing group, takes a long row of clicks in which a region is easily missed. The region list should get a right-click menu that can select all separate regions, add the regions of another group, and put the stored selection back. Space should toggle the current region. If the other group's regions cannot be read, the user is told and the ticks stay as they are.

The region list in the editor has one way to change a tick. The mouseDown handler calls ToggleSel for a left click in the Sel column, and ToggleSel flips the row it is given. Nothing in those lines works on more than one row, and nothing reacts to the keyboard. A new group that should reach twelve regions therefore takes twelve separate clicks.

The same holds for a group that should reach what another group reaches plus one region more. The user has to remember the other group's regions and click them again. A missed region is not an error to the program, because any set with at least one real region is probably accepted, so the mistake shows only when an employee lacks access. That makes the task worth more than a saving of clicks.

The data needed is already at hand. Each row of TRegios carries Sel, the tick the user sees, and SelId, which is the Ident of the stored groep_regios row or 0. The save derives its work by comparing the two. If a bulk action changes Sel alone, the accept path needs no new code: it finds the same kind of differences as after a series of clicks.

So I want one function, TickRegios, that walks the visible rows and asks a rule what each tick should be. The rule gets the region, its SelId and the present tick. Selecting all separate regions, putting the stored ticks back and adding another group's regions then differ only in a one-line rule. Three separate loops would repeat the cursor handling three times, and that is the part most easily done wrong.

That cursor handling deserves care. CellValue reads a row without moving the cursor, so I move only to rows whose tick really changes. The record number is remembered before the loop and set again after it, so the user stays on the same region. The table is sorted on Nr, which a tick does not touch, so posting a row cannot shift the rows still to come. Controls are disabled during the loop, and a scope guard enables them again even if a post throws.

The entry with Regio_Id 0 needs a decision. It stands for all regions together and is not a region itself; the accept check wants a real region beside it. Selecting all separate regions therefore leaves that entry as it is, and the menu text says "afzonderlijke" for that reason. Adding another group's regions does include the entry when that group has it, because it belongs to the access being copied.

Adding another group could also mean replacing the present ticks. I prefer adding. Taking a region out of a stored group has consequences for its employees, and the accept step asks a question for each real region removed. A bulk action that silently unticks rows would lead to a series of such questions. For a new group without ticks, adding and replacing give the same result. For the same reason I offer no action that unticks everything in a stored group.

Putting the stored selection back is the natural undo for the other two. Its rule is simply that SelId is above 0. It needs no query, since SelId survives every tick, and afterwards the comparison finds no difference at all. For a new group every SelId is 0, so the same action clears the list.

Take a group that has region 3 with SelId 7, while regions 5 and 8 and the entry 0 have SelId 0. Today the user clicks row 5 and row 8, and ToggleSel turns each empty Sel into "Ja". With the new rule, one menu choice makes 3, 5 and 8 "Ja" and leaves entry 0 empty. The differences on accept are the same two additions, 5 and 8. Putting the stored selection back then leaves only region 3 ticked, and nothing is written for the regions.

Now let another group hold rows for regions 0 and 5. Adding it to the first group ticks entry 0 and region 5, and region 3 stays ticked although the other group lacks it. If the other group still has a row for a region that is no longer in the list, no row of TRegios matches it and it is skipped. No SelId of the other group is copied; they are the keys of its own rows and would make the save believe the region is already stored.

Reading another group's regions is the query BuildRegios runs for the group itself, including the failure count check and the rule that the lowest Ident wins. I move it into ReadStoredRegios and let both use it. BuildRegios still empties the table first, still skips the query for a new group, and still throws when a query fails. The region rows it builds are the same as before.

The list of groups is read each time the menu is requested, so it leaves out the group being edited and shows groups added meanwhile. I read it from the database and not from the dataset behind DS, because a search may have narrowed that dataset. Groups without any region row are left out, as they have nothing to add. An ampersand in a name is doubled, since a menu would otherwise take it for a mnemonic. If this query fails, the error is logged and the submenu is disabled; the other items still work. If reading the chosen group fails, the user gets a message, and because the reading comes before the ticking, no tick has changed.

For the keyboard I use an action with Space as its shortcut, limited to the grid by WidgetShortcut, so that a space typed in the name field is not affected. Auto-repeat is off, because a held key would make the tick flicker. The action calls ToggleSel with CurrentRow, which is -1 without rows, and ToggleSel already returns for that. The same action is in the menu. ToggleSel keeps its behaviour and shares the writing of Sel with the bulk actions. The comments on the left click and on SelId also have to follow.

Tests should pin down the resulting Sel values and that SelId stays put after each of the three bulk actions. The cases that matter are the entry 0 after selecting all, a tick that the other group lacks, and a new group whose selection is put back. I would also check that the current record is the same afterwards, that the edited group is absent from the submenu, and that a failed read leaves every tick alone. A toggle with Space should give the same row as a click on it.

@@ -17,16 +17,20 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMap>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 
 // Manages the region access groups: a window hosts a frame with two linked lists, groups and the
 // regions of the current group, and an editor dialog changes one group at a time. The frame passes
 // its group query to the editor, which puts the row in insert or edit state, copies the regions
-// into a memory table for ticking, and on accept writes the differences. Group row and region rows
+// into a memory table for ticking, one by one or several together from a menu, and on accept
+// writes the differences. Group row and region rows
 // are saved in one transaction; afterwards the lists are read again. The frame's queries are open
 // only between activation and deactivation, and need their connection set by the frame's
 // initialisation first.
@@ -52,6 +56,15 @@
     "from groep_regios gr left join regios r on r.Ident = gr.Regio_Id "
     "where gr.Groep_Id = :Groep_Id "
     "order by case when gr.Regio_Id = 0 then -1 else coalesce(r.Nr, 0) end, Regio");
+// The groups whose regions can be added to the group being edited. Groups without regions have
+// nothing to add and are left out; for a new group G is 0, which excludes none.
+const QString kOtherGroepsSql = QStringLiteral(
+    "Select g.Ident, g.Groep from groep g "
+    "where g.Ident <> :G and exists (Select 1 from groep_regios gr where gr.Groep_Id = g.Ident) "
+    "order by g.Nr, g.Groep");
+
+const QString kTakeOverFailed =
+    QStringLiteral("De regio's van de andere groep konden niet gelezen worden; de selectie is niet gewijzigd.");
 
 // Logging only: the caller still has to tell the user and restore the dataset. Without FData the
 // error is dropped silently.
@@ -65,6 +78,100 @@
     if (!ok) throw db::DbError(QStringLiteral("failed: ") + QLatin1String(what));
 }
 
+// The regions a group has: Regio_Id to the Ident of the groep_regios row.
+using StoredRegios = QMap<int, int>;
+
+// Needs FData, which the callers check. Throws when the query fails; a group without regions is
+// valid and gives an empty map. SetSQL does not report a failure apart from an empty result, so
+// the failure counter is compared before and after.
+StoredRegios ReadStoredRegios(int groepId) {
+    StoredRegios stored;
+    db::Query q(&FData->DBConnection);
+    const int failures = FData->FailCount();
+    FData->SetSQL(q, QStringLiteral("Select Ident, Regio_Id from groep_regios where Groep_Id = :G order by Ident"),
+                  {{QStringLiteral("G"), groepId}});
+    GroepMust(FData->FailCount() == failures, "regions of the group");
+    for (q.First(); !q.Eof(); q.Next()) {
+        const int regio = q.FieldByName(QStringLiteral("Regio_Id")).AsInteger();
+        // A region listed twice counts once. The order by Ident makes the lowest key win: with
+        // rows 7 and 9 both for region 3, the map holds 7. Removal deletes by group and region,
+        // so the duplicate row goes as well.
+        if (!stored.contains(regio)) stored.insert(regio, q.FieldByName(kGroepIdent).AsInteger());
+    }
+    q.Close();
+    return stored;
+}
+
+// Writes the tick of the current row. SelId is left alone: the save compares the two.
+void SetRegioTick(db::MemTable& regios, bool ticked) {
+    regios.Edit();
+    regios.FieldByName(QStringLiteral("Sel")).SetAsString(ticked ? kJa : QString());
+    regios.Post();
+}
+
+// Tells whether a row must be ticked, from its region, its stored key (0: none) and its tick now.
+using TickRule = std::function<bool(int regio, int selId, bool ticked)>;
+
+// Applies the rule to every row and keeps the current record. Rows do not move while they are
+// posted, because the table is sorted on Nr and only Sel changes.
+void TickRegios(db::MemTable& regios, const TickRule& rule) {
+    if (regios.IsEmpty()) return;
+    regios.CheckBrowseMode();
+    const int fRegio = regios.FieldIndex(QStringLiteral("Regio_Id"));
+    const int fSel = regios.FieldIndex(QStringLiteral("Sel"));
+    const int fSelId = regios.FieldIndex(QStringLiteral("SelId"));
+    const int current = regios.RecNo();
+    regios.DisableControls();
+    const auto enable = qScopeGuard([&regios] { regios.EnableControls(); });
+    for (int i = 0; i < regios.VisibleRowCount(); ++i) {
+        const bool ticked = regios.CellValue(i, fSel).toString() == kJa;
+        const bool want = rule(regios.CellValue(i, fRegio).toInt(), regios.CellValue(i, fSelId).toInt(), ticked);
+        if (want == ticked) continue;
+        regios.SetRecNo(i + 1);
+        SetRegioTick(regios, want);
+    }
+    regios.SetRecNo(current);
+}
+
+// Ticks the regions of another group as well. Ticks already set stay, so this never leads to a
+// removal. The other group is read completely first: a failure changes no tick.
+void TakeOverRegios(db::MemTable& regios, int fromGroepId) {
+    StoredRegios other;
+    try {
+        other = ReadStoredRegios(fromGroepId);
+    } catch (const std::exception& e) {
+        GroepLogError("TFEditGroep.TakeOverRegios", e);
+        FMess->Message(kTakeOverFailed, 1);
+        return;
+    }
+    TickRegios(regios, [&other](int regio, int, bool ticked) { return ticked || other.contains(regio); });
+}
+
+// Fills the submenu with the other groups. Without any, or when they cannot be read, the submenu
+// is disabled and the rest of the menu still works.
+void FillTakeOverMenu(QMenu& menu, db::MemTable& regios, int groepId) {
+    menu.clear();
+    try {
+        if (FData) {
+            db::Query q(&FData->DBConnection);
+            const int failures = FData->FailCount();
+            FData->SetSQL(q, kOtherGroepsSql, {{QStringLiteral("G"), groepId}});
+            GroepMust(FData->FailCount() == failures, "other groups");
+            for (q.First(); !q.Eof(); q.Next()) {
+                const int id = q.FieldByName(kGroepIdent).AsInteger();
+                QString text = q.FieldByName(QStringLiteral("Groep")).AsString();
+                // A single ampersand would be taken for a mnemonic.
+                text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                menu.addAction(text, &regios, [&regios, id] { TakeOverRegios(regios, id); });
+            }
+            q.Close();
+        }
+    } catch (const std::exception& e) {
+        GroepLogError("TFEditGroep.FillTakeOverMenu", e);
+    }
+    menu.menuAction()->setEnabled(!menu.isEmpty());
+}
+
 }  // namespace
 
 // --- TFEditGroep ---------------------------------------------------------------------------------
@@ -75,7 +182,8 @@
 
     // Working copy of the regions while the dialog is open. Sel is the tick as the user sees it;
     // SelId is the Ident of the stored groep_regios row, or 0 when the group does not have the
-    // region. Ticking never touches SelId, so comparing the two gives the changes to save.
+    // region. Ticking never touches SelId, so comparing the two gives the changes to save, and the
+    // stored ticks can be put back without a query.
     // Regio_Id 0 stands for all regions together.
     TRegios = new db::MemTable(this);
     TRegios->AddField(QStringLiteral("Regio_Id"), db::FieldType::Integer);
@@ -114,7 +222,8 @@
     GridRegios->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridRegios->setToolTip(
         QStringLiteral("klik met de linker muistoets in de selectie kolom om rechten te (de)selecteren."));
-    // Only a left click on a real row within the Sel column toggles. The column is looked up by
+    // With the mouse, only a left click on a real row within the Sel column toggles directly; the
+    // keyboard and the menu have their own actions below. The column is looked up by
     // field name, so adding or moving grid columns does not break the test.
     connect(GridRegios, &ui::DBGrid::mouseDown, this,
             [this](const QPoint& pos, Qt::MouseButton button, Qt::KeyboardModifiers) {
@@ -123,6 +232,34 @@
                 if (row >= 0 && GridRegios->columnAt(pos.x()) == GridRegios->ColumnOfField(QStringLiteral("Sel")))
                     ToggleSel(row);
             });
+
+    auto* menu = new QMenu(GridRegios);
+    menu->setObjectName(QStringLiteral("MenuRegios"));
+    QAction* toggle = menu->addAction(QStringLiteral("Regio (de)selecteren"), this,
+                                      [this] { ToggleSel(TRegios->CurrentRow()); });
+    // Space works only while the grid has the focus, so it can still be typed in the edits. A key
+    // held down toggles once.
+    toggle->setShortcut(QKeySequence(Qt::Key_Space));
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);
+    GridRegios->addAction(toggle);
+    menu->addSeparator();
+    // The entry for all regions together is not a region of its own and keeps its tick.
+    menu->addAction(QStringLiteral("Alle afzonderlijke regio's selecteren"), this, [this] {
+        TickRegios(*TRegios, [](int regio, int, bool ticked) { return regio > 0 || ticked; });
+    });
+    QMenu* takeOver = menu->addMenu(QStringLiteral("Regio's toevoegen van groep"));
+    // For a new group nothing is stored, so this clears the selection.
+    menu->addAction(QStringLiteral("Opgeslagen selectie terugzetten"), this, [this] {
+        TickRegios(*TRegios, [](int, int selId, bool) { return selId > 0; });
+    });
+    GridRegios->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The groups are read at each popup: the editor is kept between calls and serves another group
+    // each time.
+    connect(GridRegios, &QWidget::customContextMenuRequested, this, [this, menu, takeOver](const QPoint& pos) {
+        FillTakeOverMenu(*takeOver, *TRegios, groepId_);
+        menu->popup(GridRegios->viewport()->mapToGlobal(pos));
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(LNr, 0, 0);
@@ -159,27 +296,11 @@
 // partly filled, so the caller has to empty it.
 void TFEditGroep::BuildRegios(int GroepId) {
     TRegios->EmptyDataSet();
+    // A new group has no stored rows yet.
+    StoredRegios selIds;
+    if (GroepId > 0) selIds = ReadStoredRegios(GroepId);
     db::Query q(&FData->DBConnection);
-    // The group's rows by region; a region listed twice counts once.
-    QMap<int, int> selIds;
-    // SetSQL does not report a failure apart from an empty result, so the failure counter is
-    // compared before and after. A group without regions is valid and must not be taken for an
-    // error.
-    int failures = FData->FailCount();
-    if (GroepId > 0) {
-        FData->SetSQL(q, QStringLiteral("Select Ident, Regio_Id from groep_regios where Groep_Id = :G order by Ident"),
-                      {{QStringLiteral("G"), GroepId}});
-        GroepMust(FData->FailCount() == failures, "regions of the group");
-        for (q.First(); !q.Eof(); q.Next()) {
-            const int regio = q.FieldByName(QStringLiteral("Regio_Id")).AsInteger();
-            // The order by Ident makes the lowest key win: with rows 7 and 9 both for region 3,
-            // SelId becomes 7. Removal deletes by group and region, so the duplicate row goes as
-            // well.
-            if (!selIds.contains(regio)) selIds.insert(regio, q.FieldByName(kGroepIdent).AsInteger());
-        }
-        q.Close();
-    }
-    failures = FData->FailCount();
+    const int failures = FData->FailCount();
     FData->SetSQL(q, QStringLiteral("Select Ident, Nr, Regio from regios order by Nr, Ident"));
     GroepMust(FData->FailCount() == failures, "regions");
     // Region 3 with stored row 7 becomes a "Ja" row with SelId 7; a region absent from the map
@@ -201,11 +322,8 @@
     if (row < 0 || row >= TRegios->RecordCount()) return;
     // Grid rows count from 0 and record numbers from 1, so row 0 is record 1.
     TRegios->SetRecNo(row + 1);
-    db::Field& sel = TRegios->FieldByName(QStringLiteral("Sel"));
-    const bool ticked = sel.AsString() == kJa;
-    TRegios->Edit();
-    sel.SetAsString(ticked ? QString() : kJa);
-    TRegios->Post();
+    const bool ticked = TRegios->FieldByName(QStringLiteral("Sel")).AsString() == kJa;
+    SetRegioTick(*TRegios, !ticked);
 }
 
 bool TFEditGroep::Edit(db::Dataset& Q) {
@@ -270,7 +388,8 @@
     }
     // Holds only the differences. Region 3 unticked with SelId 7 becomes a removal, region 5
     // ticked with SelId 0 an addition; a ticked row with a SelId or an unticked one without gives
-    // nothing. Ticking and unticking again therefore writes nothing.
+    // nothing. Ticking and unticking again, or putting the stored selection back from the menu,
+    // therefore writes nothing.
     QVector<Change> changes;
     for (int i = 0; i < rows; ++i) {
         const int regio = TRegios->CellValue(i, fRegio).toInt();
